When a scene loads a model with `loadAseModel` and some of its tables are cut, nobody finds out. The function returns 1 as it does for a whole model, and the scene then draws missing geometry or animation with no hint of the cause. When a model is cut, `loadAseModel` should print one line on standard output with the path as given and the place where the first cut happened, including the number and name of the material, object, light or camera where one applies. Return values stay as they are, and `loadAseModelWith` stays silent.

`loadAseModelWith` already knows whether a model was cut. It keeps a local `cut` flag for a text of `ase::indexableSize` bytes or more, combines it with `r.memory.cut` at the end, and returns `AseReadCut` or `AseReadWhole`. `loadAseModel` calls it as a plain statement, drops that result, closes the mapped file and returns 1. The information is therefore lost at the one entry that the scenes use.

Returning the result from `loadAseModel` is not an option. Its header documents 1 for a file that was read, and the existing tests compare the return value with 1. The scenes also ignore the return value, so a different number would reach nobody. The header already has `loadAseModel` report a missing file as a `#` line on standard output, so a second line of that kind is the natural channel for a cut model.

A bare statement that the model was cut would not help much. Whoever has to fix the export needs to know whether the counts in the file, the meshes or one long animation used up the budget. `r.memory.cut` is a single flag that any pass may set, and by the end of the function it no longer tells which pass that was. The place has to be noted while the passes run.

I see two ways to note it. One is to store the place in `MemoryBudget` or to hand it out through `AseReadOptions`, but both are declared in headers that the passes, tests and tools share, and this need does not justify widening them. The other is to check the flag after each step, here where the steps are sequenced. This function already has the block number and the record at hand, so I choose that. A small `CutPlace` record holds the step, the block number and the name, and `noteCut` fills it in when the flag is set and no place is held yet.

Keeping the first place matters. The budget flag is never reset between the steps here, so a check that overwrote the place would always end up naming the last step that ran. The first cut is also the useful one, because the tables that come later compete for what little is left.

The body of `loadAseModelWith` becomes an internal `readModel` that returns the `CutPlace`. `loadAseModelWith` turns it back into its result: a non-null `step` gives `AseReadCut` and a null one gives `AseReadWhole`. This equals the present expression only if every call that receives `r` is followed by a check. I therefore put one after `countScene`, `countMeshes`, each `readMaterial`, each node's read and each node's frame tables, even where a cut is unlikely, as in a material. The oversized text sets the place directly before any pass runs, which takes over the role of the old `cut` flag.

Take a model at `models/a.ase` of 100,000 bytes. With the default options its budget is 4,194,304 plus 32 times 100,000, which is 7,394,304 bytes. Suppose its only geometry object is stored under the name `Box01` and has position keys over a range of 1,000,000 frames. At 12 bytes for each `Vector3`, the position frames alone need 12,000,000 bytes, so `buildFrameTables` probably gets fewer than it asks for and the flag is set. Today `loadAseModel` returns 1 and prints nothing about it. With the new lines it still returns 1, and it prints `# models/a.ase loaded in part, first cut in the frame tables of object 1 (Box01)`.

The second example is a text of exactly `ase::indexableSize` bytes. Today `size` drops by one, `cut` becomes true and `loadAseModelWith` returns `AseReadCut`, and that result stays. Through `loadAseModel`, the new line names the file's text as the place, even if the memory budget is also cut later, because the place is already taken. The wording says "loaded in part" and does not mention memory, so it holds for both causes.

I print the number together with the name because a name alone can be ambiguous. The frame tables are looked up by node name precisely because nodes may share one, and a block without a name would leave nothing to print. An unnamed object then reads as `object 3 ()`, which still identifies it. The name pointer refers to the record inside `model`, so it stays valid after `closeMappedFile`. It does rely on the record vectors not being resized after `countScene`, which the name lookup for frame tables probably needs already. I bound the printed name with `aseNameSize` as well.

`loadAseModelWith` itself prints nothing. The fuzzer, the benchmark and the inspection tool call it, and its callers can read the result for themselves, so only the entry that opens a file by path speaks. The line is flushed, so it appears at once even if the demo stops later.

A test should write a small file that declares far more than its budget allows, load it with `loadAseModel` while capturing standard output, and expect both the return value 1 and one line with the path and the place. A second case should load a sound file and expect no such line. The existing checks on `AseReadCut` and `AseReadWhole` cover the unchanged results of `loadAseModelWith`, and a case with two cut objects would pin down that the first one is named.

@@ -35,29 +35,58 @@
     return found->second == i ? &nodes[i].anim : nullptr;
 }
 
-}  // namespace
+// Where a model was first cut: the step that was running and the block it was at.
+struct CutPlace {
+    const char* step = nullptr;  // null: nothing was cut
+    int32_t number = 0;          // the block's, from 1 among its kind; 0: no single block
+    const char* name = nullptr;  // the block's name, held by the model
+};
 
-int loadAseModelWith(const char* text, size_t size, AseModel& model, const AseReadOptions& options)
+// Called after every step: notes it as the place when the memory budget has been cut. The
+// budget's flag stays set, so only the first step to find it set is kept.
+void noteCut(const ase::Reader& r, CutPlace& place, const char* step, int32_t number = 0, const char* name = nullptr)
+{
+    if (place.step || !r.memory.cut) return;
+    place = {step, number, name};
+}
+
+// One line on standard output: the model's file and where it was first cut.
+void printCut(const char* path, const CutPlace& place)
+{
+    if (place.number > 0) {
+        std::printf("# %s loaded in part, first cut in %s %d (%.*s)\n", path, place.step,
+                    static_cast<int>(place.number), aseNameSize, place.name);
+    } else {
+        std::printf("# %s loaded in part, first cut in %s\n", path, place.step);
+    }
+    std::fflush(stdout);
+}
+
+// Runs the passes over the text; returns where the model was first cut, if it was.
+CutPlace readModel(const char* text, size_t size, AseModel& model, const AseReadOptions& options)
 {
     static const char empty[1] = {0};
     if (!text) {
         text = empty;
         size = 0;
     }
-    bool cut = false;
+    CutPlace place;
     if (size >= ase::indexableSize) {  // far past any model; the rest is not read
         size = ase::indexableSize - 1;
-        cut = true;
+        place.step = "the file's text";
     }
     ase::Reader r{{text, text + size, nullptr, {}}, model, {}, {}, {}};
     r.memory.left = options.fixedBytes + aseModelBytesPerFileByte * static_cast<int64_t>(size);
     ase::LineIndex index;
     ase::scanText(r.text, options.lineIndex ? &index : nullptr);
     ase::countScene(r);
+    noteCut(r, place, "the material and node tables");
     ase::countMeshes(r);
+    noteCut(r, place, "the mesh arrays");
     for (int32_t i = 0; i < model.materialCount; ++i) {
         AseMaterial& material = model.materials[static_cast<size_t>(i)];
         ase::readMaterial(r, material, i + 1);
+        noteCut(r, place, "material", i + 1, material.name);
         if (options.loadTextures) loadMaterialTexture(material, options.modelPath);
     }
     std::unordered_map<std::string_view, size_t> names;
@@ -66,19 +95,34 @@
         const int32_t ref = object.materialRef;
         const AseMaterial* material = ref >= 0 && ref < model.materialCount ? &model.materials[static_cast<size_t>(ref)] : nullptr;
         ase::readGeometryObject(r, object, material, i + 1);
+        noteCut(r, place, "object", i + 1, object.name);
         if (AnimTrack* track = trackToBuild(names, model.objects, static_cast<size_t>(i))) ase::buildFrameTables(r, *track);
+        noteCut(r, place, "the frame tables of object", i + 1, object.name);
     }
     names.clear();
     for (int32_t i = 0; i < model.lightCount; ++i) {
-        ase::readLight(r, model.lights[static_cast<size_t>(i)], i + 1);
+        AseLight& light = model.lights[static_cast<size_t>(i)];
+        ase::readLight(r, light, i + 1);
+        noteCut(r, place, "light", i + 1, light.name);
         if (AnimTrack* track = trackToBuild(names, model.lights, static_cast<size_t>(i))) ase::buildFrameTables(r, *track);
+        noteCut(r, place, "the frame tables of light", i + 1, light.name);
     }
     names.clear();
     for (int32_t i = 0; i < model.cameraCount; ++i) {
-        ase::readCamera(r, model.cameras[static_cast<size_t>(i)], i + 1);
+        AseCamera& camera = model.cameras[static_cast<size_t>(i)];
+        ase::readCamera(r, camera, i + 1);
+        noteCut(r, place, "camera", i + 1, camera.name);
         if (AnimTrack* track = trackToBuild(names, model.cameras, static_cast<size_t>(i))) ase::buildFrameTables(r, *track);
+        noteCut(r, place, "the frame tables of camera", i + 1, camera.name);
     }
-    return cut || r.memory.cut ? AseReadCut : AseReadWhole;
+    return place;
+}
+
+}  // namespace
+
+int loadAseModelWith(const char* text, size_t size, AseModel& model, const AseReadOptions& options)
+{
+    return readModel(text, size, model, options).step ? AseReadCut : AseReadWhole;
 }
 
 int loadAseModel(const char* path, AseModel& model)
@@ -94,7 +138,8 @@
     }
     AseReadOptions options;
     options.modelPath = path;
-    loadAseModelWith(file.data, file.size, model, options);
+    const CutPlace place = readModel(file.data, file.size, model, options);
     closeMappedFile(file);
+    if (place.step) printCut(path, place);
     return 1;
 }
